The controller decides whether a server is on the same subnet from its table of local IPv4 addresses. From outside the driver, nobody can read that table or tell whether it still follows address changes. If the kernel event socket, its filter or its thread fails, the driver keeps running with a table that may go stale, and the log is the only trace.

Please publish both facts as registry properties of the controller: `LocalAddresses`, readable text with each stored address and its netmask, and `AddressTracking`, a flag. A normal stop should remove both.

The driver keeps its local address table as private state. `getAllSystemIP` walks the interfaces, fills `t.entries`, frees the lists and returns, so apart from a hexadecimal `printd` line per stored entry the result never reaches anything a support person could inspect. When a server is wrongly treated as being on another subnet, the first question is which address and netmask pairs the driver holds, and today the registry has no answer.

The second gap is about freshness. `start` deliberately carries on when the event socket cannot be created or its thread cannot start; its own comment says the driver then runs without tracking IP changes. `kernelEventRecvThread` has a similar case: if the `SIOCSKEVFILT` call fails, it prints the error number, skips the receive loop and closes the socket. In all these cases the table is only as good as its last rebuild, and a log line from start time is easy to miss later.

The controller is already a registry entry, and `setProperty` and `removeProperty` are available on it. The header states that properties may be read while another thread sets them, and that readers get copies. That makes the registry the natural place, because it needs no new user-client selector and no new declaration in a header. A selector would also oblige client programs to learn a new call, whereas a property is readable by generic tools. I therefore choose two properties, `LocalAddresses` for the table and `AddressTracking` for the flag.

For the text I use dotted quads for both halves, joined by a slash, with a comma and a space between entries. A prefix length would be shorter, but it cannot express a netmask with gaps, and the purpose is to show exactly what is stored. `AddressListText` stops at the first zero address, which the table uses as its end mark, so unused slots do not appear as `0.0.0.0/0.0.0.0`.

Take a table with 192.168.1.5 and netmask 255.255.255.0 in the first entry, and 10.0.0.7 with 255.0.0.0 in the second. Under the present lines the rebuild ends after `ifnet_list_free` and the registry shows nothing about it. Under the new lines `LocalAddresses` reads `192.168.1.5/255.255.255.0, 10.0.0.7/255.0.0.0`. With no usable address the property is an empty string, which differs from an absent property: the table was rebuilt and came out empty.

I publish the text before the table lock is given up. `getAllSystemIP` can run from more than one thread, since the event thread calls it too. If the text were built under the lock and stored afterwards, two overlapping rebuilds could leave the older text in place next to the newer table. The cost is that `setProperty` runs while the table lock is held. It probably takes only its own internal mutex, so I expect no lock-order problem, and the formatting covers at most `kLocalAddressSlots` entries.

For the flag, the order of writes matters. If `start` set it to true once the thread had been launched, a thread that failed at once could write false first and then be overwritten. So `start` writes false before it tries to create the socket, and the event thread writes true itself, after its filter has been accepted and just before it enters the receive loop. When that thread leaves, it writes false again ahead of `sock_close`. If `SIOCSKEVFILT` answers 22, for example, the present lines print `SIOCSKEVFILT error......(Error Number: 22)` and leave no sign outside the log; with the new lines `AddressTracking` is also there and stays false.

The thread has no controller pointer of its own, so `PublishAddressTracking` loads `gLanvioController` once and does nothing when it is null. Passing `this` into the thread would be an alternative, but it would change the thread's signature and bypass the global that `free` clears. The flag does not promise that the table is correct at that very moment. It says only that address events are being received.

`stop` removes both properties, and it does so after the loop over the threads that did not finish. Removing them earlier would be wrong, because the event thread writes false on its way out and would bring the flag back. One narrow case remains: a thread that outlives the join timeout can still write the flag after the removal. `stop` already logs such a thread by name and carries on, so I accept this rather than add another state variable for it.

A test should start the controller with a fixed set of interfaces and compare `LocalAddresses` with the expected text, including two entries so that the separator is pinned down. It should then change the interfaces, call `getAllSystemIP` and expect the new text. For the flag, the test has to wait until `AddressTracking` becomes true, because the event thread sets it shortly after it is launched. After a normal `stop`, `hasProperty` should answer false for both names.

@@ -96,6 +96,43 @@
     printd("nullEventGenerateThread end");
 }
 
+// Registry properties of the controller, for tools that inspect the driver: the local address table as
+// text, and whether address events are being received to keep it current. stop removes both.
+constexpr char kLocalAddressesKey[] = "LocalAddresses";
+constexpr char kAddressTrackingKey[] = "AddressTracking";
+
+// `ipv4` is in network byte order, as the table stores it.
+std::string DottedQuad(std::uint32_t ipv4) {
+    in_addr in{};
+    in.s_addr = ipv4;
+    std::array<char, INET_ADDRSTRLEN> text{};
+    const char* quad = inet_ntop(AF_INET, &in, text.data(), INET_ADDRSTRLEN);
+    return quad != nullptr ? quad : "";
+}
+
+// For example "192.168.1.5/255.255.255.0, 10.0.0.7/255.0.0.0"; empty when the table is. The caller
+// holds the table's lock.
+std::string AddressListText(const std::array<SystemIpEntry, kLocalAddressSlots>& entries) {
+    std::string text;
+    for (const SystemIpEntry& e : entries) {
+        if (e.address == 0) {
+            break;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DottedQuad(e.address) + "/" + DottedQuad(e.netmask);
+    }
+    return text;
+}
+
+// Called by the event thread, which knows the controller only through the global pointer.
+void PublishAddressTracking(bool tracking) {
+    if (qn_uds_lanvio_controller* c = gLanvioController.load()) {
+        c->setProperty(kAddressTrackingKey, tracking);
+    }
+}
+
 // The thread owns the socket and closes it on exit, clearing the shared pointer under the mutex
 // first so that stop never shuts down a socket that has already been closed.
 void kernelEventRecvThread(socket_t so) {
@@ -104,6 +141,8 @@
     if (err != 0) {
         printd("SIOCSKEVFILT error......(Error Number: %d)", err);
     } else {
+        // Only now, with the filter accepted, do address events reach the loop below.
+        PublishAddressTracking(true);
         for (;;) {
             std::array<std::uint8_t, sizeof(kern_event_msg)> buffer{};
             iovec iov{buffer.data(), buffer.size()};
@@ -145,6 +184,8 @@
         std::lock_guard lock(k.mu);
         k.socket = nullptr;
     }
+    // Whatever ended the loop, the table is no longer kept current from here on.
+    PublishAddressTracking(false);
     sock_close(so);
     printd("kernelEventRecvThread end");
 }
@@ -192,6 +233,10 @@
     // arrives.
     getAllSystemIP();
 
+    // Off until the event thread has its filter in place. Written before the thread exists, so that it
+    // cannot overwrite what the thread publishes.
+    setProperty(kAddressTrackingKey, false);
+
     // If the event socket cannot be created or its thread cannot start, the driver runs without
     // tracking IP changes; the socket is closed here only when no thread took ownership of it.
     socket_t events = nullptr;
@@ -271,6 +316,9 @@
     for (const std::string& name : left) {
         IOLog("%s:stop: thread %s still running", getMetaClass()->getClassName(), name.c_str());
     }
+    // After the join, because the event thread publishes its tracking state once more as it ends.
+    removeProperty(kLocalAddressesKey);
+    removeProperty(kAddressTrackingKey);
     if (started_) {
         PMstop();
         started_ = false;
@@ -343,6 +391,9 @@
             }
             ifnet_free_address_list(addresses);
         }
+        // Published under the table's lock, so that overlapping rebuilds cannot leave an older text
+        // beside a newer table.
+        setProperty(kLocalAddressesKey, AddressListText(t.entries).c_str());
     }
     ifnet_list_free(interfaces);
 }
